The drivers' log tests look at one month file only, the one for March 2010, and the expected record text is tied to Monday 1 March. Nothing shows what happens to the files when time moves on. We want coverage for a trip that runs past the end of a month, including into October and into a new year, with the second folder in use. We also want coverage for a month file left by an earlier run, and for switching to private and back within a month. Lost or misplaced records would spoil a business log, so these cases matter.

The fixture fixes the date in two places. Shell::monthFile returns the path of driverslog/3-2010.LOG whatever the fake clock says, and Shell::record builds its expected text from a literal "Monday," and QDate(2010, 3, 1). Only the time part of the record follows clock.current. A test can therefore move the clock within the day and still get a correct expectation, but not to another date.

That matters because the file name is a part of the log that depends on the calendar. DriversLogScreen keeps its records in month files in the program folder and, when asked, in a second folder. A name computed once at start-up, or taken from the wrong part of the date, would pass any check that compares against the March file alone. The error would only appear on the first trip of the next month.

I start with record. It should take its date from clock.current.date(), and its day name from QLocale::c().dayName. For 1 March 2010 this gives "Monday", so the expected text there is the same as under the present lines. With the clock at 1 April 2010, 00:00:30, the present lines produce a text that begins with "Monday," and the March date but ends its time at 00:00:30, which matches no sensible record. The new lines begin with "Thursday," and the April date.

The C locale is right for the day name, because the present literal is English while the date beside it uses the system locale's short format. Taking the day name from the system locale would turn the expectation into "Montag," on a German machine, which contradicts the literal in use now. The date part keeps going through shortDateFormatOf and toUpper as it does today.

For the file path I could also derive the name from the clock. I decide against that. If the helper computes month and year with the same expression that the program probably uses, the test repeats the program's arithmetic instead of checking it. I prefer that a test states the month as text, such as "10-2010", and that the helper only adds the folder and the suffix. The start month stays the default, so existing calls to s.monthFile() still get the March path.

The same path shape is also needed below the second folder. Two tests currently spell out other.path() plus "/driverslog/3-2010.LOG" by hand, in recordTraces and in the test for a failed primary write. A small free function that takes a folder and a month serves both folders. Those two tests then use it with the start month and get exactly the string they have now, so their checks are as strict as before.

The month change itself is best tested with data rows, because the three interesting boundaries fail in different ways. March to April is the plain case. September to October moves from a one-digit to a two-digit month, where padding or a fixed width would show. December 2010 to January 2011 changes the year as well, where a name that takes only the month from the new date would give "1-2010" instead of "1-2011".

In each row the clock stands at 23:59:30 on the last day when the car reaches the first street, and at 00:00:30 on the first day when it reaches the second. For the April row, the expected 3-2010.LOG holds one line, which begins with "Wednesday," and names HAUPTSTRAßE, VELMSTADT. The expected 4-2010.LOG holds one line, which begins with "Thursday," and names SCHLOßALLEE 1, VELMSTADT. Comparing the whole content of both files catches a record in the wrong file as well as one written to both.

I drive between streets here instead of using Force Entry, since that gives records whose full text record can state. The second folder is set in the same test, and I compare each copy with its primary file. Because the primaries are already compared with literal expectations, equality is enough for the copies. With tracing on, the new month should also announce both files, with the "newly created" and "dual log newly created" lines that recordTraces already knows. I check only that those lines are among the traces, because the exact sequence for a single record is the business of recordTraces.

The second gap is a program start in the middle of a month. Each Shell has a fresh home, so the month file is probably always absent when a test writes its first record. If the program truncated the file on the first write of a run, such tests would not notice, and a user would lose the month so far. I place a month file with one earlier line in the home and another in the second folder before any record is written, then force an entry. Both files must hold the earlier line followed by the new one.

For that test the text of the forced record comes from entries().last(), as the failed-write test already does, so I need no assumption about which place a forced entry names. The traces are a useful second witness: neither folder should report a newly created file when the file was there before. Filtering the traces for "newly created" covers both wordings at once, and any other trace line for an append remains free.

The third case is private driving between business trips. The mode can change in the middle of a month that already has records, so it is worth checking that the file is left alone and not merely that none is created. One street is logged, the mode is switched to private, and then both a new street and a forced entry must leave the bytes as they were. After the switch back to business, a forced entry must appear at the end of the same file.

I do not want that test to claim more than it has to. What the toggle itself might write when a place is already known is not its subject, so I read the file again after each toggle and compare against that content. The check that the resumed file still starts with the earlier bytes makes sure that switching back does not discard anything. The first read is also checked not to be empty, since otherwise the later comparisons could succeed on a missing file.

None of this needs a change outside the tests, as the clock is already replaceable and its current member is set directly. What remains to be confirmed by running the tests is that the program takes both the file name and the record's date from the same replaced clock, which its setClock function suggests. The header comment lists what the tests cover, so the month files should be named there too.

@@ -5,8 +5,9 @@
  * to Monday 1 March 2010 so that records and month files are predictable. Timed steps are forced:
  * named timers are fired, and slides and wheel animations are finished by hand instead of waited
  * for. Key-driven tests call openLog first and then openOptions to bring in the option ring. The
- * tests cover the map phase of the first visit, one record per new street, dual logging, the
- * ring's moves and error codes, the kilometre and clock adjusts, speech, and the settings file.
+ * tests cover the map phase of the first visit, one record per new street, the month files, dual
+ * logging, the ring's moves and error codes, the kilometre and clock adjusts, speech, and the
+ * settings file.
  */
 #include "controls/minmaximage.h"
 #include "controls/movepanel.h"
@@ -67,6 +68,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The month the fake clock starts in, as the log names its files.
+const QString kStartMonth = QStringLiteral("3-2010");
+
+// The month file below the program folder or the second log folder. Tests state the month as text,
+// so that the name is checked and not computed the way the program does it.
+QString monthFileIn(const QString &folder, const QString &month)
+{
+    return folder + QStringLiteral("/driverslog/") + month + QStringLiteral(".LOG");
+}
+
 // Ticks the wheel by hand until it stops; the 1000-tick cap ends the loop even if the wheel never
 // settles.
 void finishWheel(MinMaxWheel *wheel)
@@ -148,13 +159,17 @@
         log().hooks.position = [place] { return place; };
         form->timers().get(QStringLiteral("LogTimer"))->fire();
     }
-    QString monthFile() const { return file("driverslog/3-2010.LOG"); }
-    // The expected record: the date in the system locale's short format, upper cased; the fake
-    // clock's time in the C locale; then the kilometres and the place.
+    QString monthFile(const QString &month = kStartMonth) const
+    {
+        return monthFileIn(home.path(), month);
+    }
+    // The expected record at the fake clock's current time: the English day name; the date in the
+    // system locale's short format, upper cased; the time in the C locale; then the kilometres and
+    // the place.
     QString record(const QString &km, const QString &place) const
     {
-        const QDate d(2010, 3, 1);
-        return QStringLiteral("Monday,") +
+        const QDate d = clock.current.date();
+        return QLocale::c().dayName(d.dayOfWeek()) + QLatin1Char(',') +
                QLocale::system().toString(d, shortDateFormatOf(QLocale::system())).toUpper() +
                QLatin1Char(',') + QLocale::c().toString(clock.current.time(), "hh:mm:ss") +
                QLatin1Char(',') + km + QLatin1Char(',') + place + QLatin1Char(',');
@@ -265,6 +280,51 @@
         QCOMPARE(s.log().entries().mid(s.log().entries().size() - 2), expected);
     }
 
+    void aNewMonthStartsItsOwnFile_data()
+    {
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QString>("oldMonth");
+        QTest::addColumn<QString>("newMonth");
+        QTest::newRow("into April") << QDate(2010, 3, 31) << QDate(2010, 4, 1)
+                                    << QStringLiteral("3-2010") << QStringLiteral("4-2010");
+        QTest::newRow("into a month of two digits")
+            << QDate(2010, 9, 30) << QDate(2010, 10, 1) << QStringLiteral("9-2010")
+            << QStringLiteral("10-2010");
+        QTest::newRow("into a new year") << QDate(2010, 12, 31) << QDate(2011, 1, 1)
+                                         << QStringLiteral("12-2010") << QStringLiteral("1-2011");
+    }
+    void aNewMonthStartsItsOwnFile()
+    {
+        QFETCH(QDate, lastDay);
+        QFETCH(QDate, firstDay);
+        QFETCH(QString, oldMonth);
+        QFETCH(QString, newMonth);
+        Shell s;
+        QTemporaryDir other;
+        s.openLog();
+        s.form->core().TraceEnabled = true;
+        s.log().Edit8 = other.path();
+        s.log().panel94Click();
+        const QString km = QStringLiteral("12345");
+        s.log().showKilometres(km);
+        // One street just before midnight, the next one just after it.
+        s.clock.current = QDateTime(lastDay, QTime(23, 59, 30));
+        const QString before = s.record(km, QStringLiteral("HAUPTSTRAßE, VELMSTADT"));
+        s.driveTo(kHaupt);
+        s.clock.current = QDateTime(firstDay, QTime(0, 0, 30));
+        const QString after = s.record(km, QStringLiteral("SCHLOßALLEE 1, VELMSTADT"));
+        s.driveTo(kSchloss);
+        QCOMPARE(readFile(s.monthFile(oldMonth)), (before + QStringLiteral("\r\n")).toUtf8());
+        QCOMPARE(readFile(s.monthFile(newMonth)), (after + QStringLiteral("\r\n")).toUtf8());
+        // The second folder changes its file at the same record.
+        for (const QString &month : {oldMonth, newMonth})
+            QCOMPARE(readFile(monthFileIn(other.path(), month)), readFile(s.monthFile(month)));
+        QVERIFY(s.traces.contains(s.monthFile(newMonth) + QStringLiteral(" newly created")));
+        QVERIFY(s.traces.contains(monthFileIn(other.path(), newMonth) +
+                                  QStringLiteral(" dual log newly created")));
+    }
+
     void recordTraces_data()
     {
         QTest::addColumn<bool>("traceEnabled");
@@ -308,7 +368,7 @@
         // Business mode, then Force Entry, writes exactly one record straight away.
         s.log().panel94Click();
         s.log().forcepanelClick();
-        const QString copy = other.path() + QStringLiteral("/driverslog/3-2010.LOG");
+        const QString copy = monthFileIn(other.path(), kStartMonth);
         traces.replaceInStrings(QStringLiteral("<primary>"), s.monthFile());
         traces.replaceInStrings(QStringLiteral("<copy>"), copy);
         QCOMPARE(s.traces, traces);
@@ -339,10 +399,50 @@
         QVERIFY2(s.traces[0].startsWith(QStringLiteral("20 Not a directory ")),
                  qPrintable(s.traces[0]));
         QVERIFY(s.traces[0].endsWith(s.monthFile()));
-        const QByteArray copy = readFile(other.path() + QStringLiteral("/driverslog/3-2010.LOG"));
+        const QByteArray copy = readFile(monthFileIn(other.path(), kStartMonth));
         QVERIFY(!copy.isEmpty());
         // The failed record stays in the list and is what the copy holds, with CR LF.
         QCOMPARE(s.log().entries().last() + QStringLiteral("\r\n"), QString::fromUtf8(copy));
+    }
+
+    // A month file left by an earlier run is continued in both folders, not started again.
+    void anEarlierMonthFileIsContinued()
+    {
+        Shell s;
+        QTemporaryDir other;
+        const QString copy = monthFileIn(other.path(), kStartMonth);
+        const QByteArray earlier = "Monday,EARLIER,\r\n";
+        writeFile(s.monthFile(), earlier);
+        writeFile(copy, earlier);
+        s.form->core().TraceEnabled = true;
+        s.log().Edit8 = other.path();
+        s.log().panel94Click();
+        s.log().forcepanelClick();
+        const QByteArray added = (s.log().entries().last() + QStringLiteral("\r\n")).toUtf8();
+        QCOMPARE(readFile(s.monthFile()), earlier + added);
+        QCOMPARE(readFile(copy), earlier + added);
+        QVERIFY(s.traces.filter(QStringLiteral("newly created")).isEmpty());
+    }
+
+    void privateDrivingLeavesTheMonthFileAlone()
+    {
+        Shell s;
+        s.openLog();
+        s.log().panel94Click();
+        s.driveTo(kHaupt);
+        s.log().panel94Click(); // now PRIVATE
+        const QByteArray business = readFile(s.monthFile());
+        QVERIFY(!business.isEmpty());
+        // Neither a new street nor Force Entry adds to the file.
+        s.driveTo(kSchloss);
+        s.log().forcepanelClick();
+        QCOMPARE(readFile(s.monthFile()), business);
+        s.log().panel94Click(); // now BUSINESS: the same file goes on
+        const QByteArray resumed = readFile(s.monthFile());
+        QVERIFY(resumed.startsWith(business));
+        s.log().forcepanelClick();
+        QCOMPARE(readFile(s.monthFile()),
+                 resumed + (s.log().entries().last() + QStringLiteral("\r\n")).toUtf8());
     }
 
     // The ring runs ReturnEntry, ShowMap, Talk, SetTime, SetKm, Business, Force; F8 moves one
